The tests of the buildings' bar share the perspective camera and `v_interior` with whatever runs after them in the same process, but they do not reliably put them back. If the interiors test stops at an assertion inside its loop, `v_interior` keeps the test's value. If set-up stops before the camera is saved, tear-down overwrites the perspective camera with a default one. A test that ends while the bar has no mode also leaves the selection uncleared. One failure should not disturb later tests, so the camera, the variable and the selection should be cleaned up in these cases too.

The interiors test reads `v_interior` into a local `before`, changes the variable inside the loop, and writes `before` back in its last statement. The loop body also contains `ASSERT_NE(bar, nullptr)`, and a failed `ASSERT_` returns from the test function at once. In that case the final `SetInt(before)` never runs. The variable belongs to the process and not to the test, so the value of the interrupted round stays in place for everything that follows.

The camera has the same kind of problem at the other end of the test's life. `SetUp` calls `savedCamera_.Assign(eCamera::Perspective())` as its last statement, after three assertions. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` assigns `savedCamera_` to the perspective camera unconditionally. If an assertion stops `SetUp`, `savedCamera_` is still a default-constructed camera, so the tear-down damages the state that it is meant to protect.

The selection is a milder case. `TearDown` clears it only when `bar_->mode` is set, while the test for "Add" deliberately sets that field to null and rebinds it by hand at the end. Only an `EXPECT_` stands between those two steps, so nothing returns early there today. Still, the clean-up depends on the test reaching its last line, and one `ASSERT_` added in between would make `TearDown` skip the clear without any message.

Two inputs show the difference. Suppose `v_interior` is 1 and the dialog cannot be made in the round with value 0. At present the test returns with the variable at 0, and with that value every building counts as empty, so a later test about occupied buildings could fail for no reason of its own. With the restore in `TearDown` the variable is 1 again. Now suppose the perspective camera targets (200, 100) and the mode is not registered. At present the camera ends up at the default target, which is the origin. With the camera saved before the first assertion, it keeps (200, 100).

I put all of this into the fixture. A small scope object inside the interiors test would cure the variable, but the camera and the selection are already handled in `SetUp` and `TearDown`, and a second mechanism beside them would only split the clean-up. Replacing `ASSERT_NE(bar, nullptr)` with a non-fatal check is no answer either, because the next line dereferences `bar`. The saving therefore moves to the start of `SetUp`, straight after the base class's own set-up, so it still comes after whatever the base prepares.

For the selection, the fixture remembers the mode in `mode_` once the assertion on `bar_->mode` has passed. `Selection()` then goes through `mode_`, so it works even while the bar is unbound. `TearDown` binds the bar to the mode again before it clears the selection. I keep that rebinding because the bar is still alive at that point, and its reaction to the cleared selection, or its own destruction, probably expects the mode it was created with. The test for "Add" no longer needs its local `bound` and can simply finish with the field null.

The partial failures need guards. If `FindVariable` returns null, `interior_` stays null and `TearDown` leaves the variable alone. The interiors test keeps its own `ASSERT_NE` on the pointer, so a missing variable fails that one test and not the whole fixture. If `SetUp` stops before `mode_` is set, no test body has run and there is no selection of ours to clear, so checking `mode_` alone is enough. It also implies that `bar_` is valid.

The existing checks all stay, with the same expected values. The "Add" test now exercises the rebinding on every run, because it ends with the bar unbound. The two early exits need a failing assertion to happen at all, so I would check them by forcing one temporarily and reading the camera and the variable in a test that runs afterwards. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -38,33 +38,41 @@
 // buttons.
 class EdificeManagerBar : public DdaTestSupport::eDdaTest {
  protected:
-  // The mode's registration is checked before the bar is made, since the bar binds to it on
-  // creation and the helpers reach the selection through it. The camera is saved because choosing
-  // an edifice moves it.
+  // The camera, which choosing an edifice moves, and the interiors' variable are saved before the
+  // first assertion: TearDown runs after a failed SetUp too, and must not restore values that were
+  // never saved. The mode's registration is checked before the bar is made, since the bar binds to
+  // it on creation and the helpers reach the selection through it.
   void SetUp() override {
     eDdaTest::SetUp();
+    savedCamera_.Assign(eCamera::Perspective());
+    interior_ = Core::FindVariable("v_interior");
+    if (interior_) savedInterior_ = interior_->GetInt();
     GuiTests::PutStrip("/interface/skin/editor/", "treeitem_turn", 1, 8, 8, [](int, int, int) { return 0xFF808080u; });
     ASSERT_TRUE(eSceneControl::IsRegistered(eTag(eEdificeManagerBar::kModeName)));
     bar_ = dynamic_cast<eEdificeManagerBar*>(GUI::CreateDialog("se_edifice_manager", desktop_));
     ASSERT_NE(bar_, nullptr);
     ASSERT_NE(bar_->mode, nullptr);
-    savedCamera_.Assign(eCamera::Perspective());
+    mode_ = bar_->mode;
   }
   // Selection and edifices are emptied while the entities still live, and the references are
-  // dropped after that. The checks on bar_ and its mode cover a SetUp that stopped at a failed
-  // assertion. The scene control is removed last, after the base class has torn down.
+  // dropped after that. The check on mode_ covers a SetUp that stopped at a failed assertion. The
+  // bar gets its mode back first, since a test may end with the bar unbound. The scene control is
+  // removed last, after the base class has torn down.
   void TearDown() override {
-    if (bar_ && bar_->mode) Selection().Clear();
+    if (mode_) {
+      bar_->mode = mode_;
+      Selection().Clear();
+    }
     Helper::Edifices().Clear();
     entities_.clear();
+    if (interior_) interior_->SetInt(savedInterior_);
     eCamera::Perspective().Assign(savedCamera_);
     eDdaTest::TearDown();
     eSceneControl::Remove(eTag(eEdificeManagerBar::kModeName));
   }
 
-  // Needs a bound mode: a test that sets bar_->mode to null has to put it back before this is
-  // called again.
-  SceneEditor::eSelectionAbstract& Selection() const { return bar_->mode->GetSelection(); }
+  // Goes through the mode SetUp found, so it works while a test has bar_->mode set to null.
+  SceneEditor::eSelectionAbstract& Selection() const { return mode_->GetSelection(); }
   // entities_ adopts the new entity's first reference, so removing the entry can destroy the
   // entity. The returned pointer owns nothing and must not be used after that.
   eGameEntity* Make(float x, float y) {
@@ -123,6 +131,11 @@
   }
 
   eEdificeManagerBar* bar_ = nullptr;
+  // The mode the bar was bound to on creation; null when SetUp did not get that far.
+  eSceneControl* mode_ = nullptr;
+  // The variable "v_interior" and the value it had before the test.
+  Core::eConsoleVariable* interior_ = nullptr;
+  int savedInterior_ = 0;
   std::vector<tRef<eGameEntity>> entities_;
   eCamera savedCamera_;
 };
@@ -183,13 +196,11 @@
   bar_->SendNotify(eEdificeManagerBar::kCommandAdd, nullptr);
   EXPECT_EQ(Parts(*house), (std::vector<eGameEntity*>{a, b}));
   // Without the entity manager there is no selection to add.
-  eSceneControl* bound = bar_->mode;
+  // TearDown binds the bar again.
   bar_->mode = nullptr;
   // Changing the field raises no event, so the buttons are updated by hand.
   bar_->UpdateButtons();
   EXPECT_FALSE(bar_->GetAddButton()->IsEnabledInChain());
-  // TearDown clears the selection through the mode, so it is bound again here.
-  bar_->mode = bound;
 }
 
 TEST_F(EdificeManagerBar, DeleteRemovesTheRowsOwnEntityAndChoosesANeighbour) {
@@ -263,14 +274,13 @@
 }
 
 TEST_F(EdificeManagerBar, ShowInteriorsMirrorsTheConsoleVariable) {
-  Core::eConsoleVariable* interior = Core::FindVariable("v_interior");
-  ASSERT_NE(interior, nullptr);
-  // The variable outlives the test, so its value is kept and put back at the end.
-  const int before = interior->GetInt();
+  // The variable outlives the test; TearDown puts its value back, also when an assertion in the
+  // loop ends the test early.
+  ASSERT_NE(interior_, nullptr);
   for (const int value : {0, 1}) {
     SCOPED_TRACE(value);
     // Made while the variable holds the value: the box shows it.
-    interior->SetInt(value);
+    interior_->SetInt(value);
     // A fresh bar for each value, since the box takes its state from the variable when the bar is
     // made.
     auto* bar = dynamic_cast<eEdificeManagerBar*>(GUI::CreateDialog("se_edifice_manager", desktop_));
@@ -280,10 +290,9 @@
     bar->GetShowInteriors()->state = value ? eCheckbox::kUnchecked : eCheckbox::kChecked;
     // Writing the state raises nothing by itself, so the command a click would send is sent here.
     bar->SendNotify(eEdificeManagerBar::kCommandShowInteriors, nullptr);
-    EXPECT_EQ(interior->GetInt(), value ? 0 : 1);
+    EXPECT_EQ(interior_->GetInt(), value ? 0 : 1);
     bar->Destroy();
   }
-  interior->SetInt(before);
 }
 
 // The buildings are written with the map and no operation records their
